The text in a container-log window has one fixed size. Someone with a high-resolution screen or weak eyes cannot enlarge it, and someone reading very long lines cannot shrink it to fit more in. Log windows should zoom the way a browser does: Ctrl with plus or minus, on the main keys or the keypad, Ctrl with the mouse wheel or touchpad, and Ctrl+0 to return to normal size. Zooming should stop at sensible limits in both directions and affect that window alone. These key presses and Ctrl+wheel then no longer reach the page.

`open_log_window` asks `page_window` for a window under the follow's label, gives it a minimum size and a centred position, and shows it. Nothing in these steps touches the zoom level of the web view, and no input handler is attached to either the window or the view. WebKitGTK leaves zoom shortcuts to the embedding application, so the page most likely stays at level 1 for as long as the window lives.

For a log this matters more than for most pages. Log lines are long and dense, and a reader wants either larger text or more text per line, depending on the screen and the eyes. Resizing the window changes how much fits in it, but not how large the letters are.

The web view already offers what is needed: `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` work on one view, so each log window keeps its own level without any state of mine. The alternative is to have the page change its font size, either in its own code or through a script like the one `log_window_script` supplies. That would spread a window matter into the page's styles, and a script run at document start would have to handle keys for a page that has not been built yet. Two GTK handlers beside the code that sets up the window are simpler.

I make a step multiplicative: one key press or one wheel notch multiplies the level by 1.1. A fixed increment would feel large when the text is small and slight when it is large. Multiplying also lets a fraction of a step make sense, which I need for touchpads. The result is clamped between 0.5 and 3.0, because below half size log text is hardly legible, and above three times its size very little of a line fits in the window.

Take a log window that has just opened, at level 1. Under the present code, Ctrl+plus pressed twice has no zoom handler to meet in the window's set-up, so the level stays at 1. With the handlers, the first press gives 1.1 and the second 1.21, and Ctrl+0 then sets exactly 1.0. Holding Ctrl+plus from level 1 reaches about 2.85 after eleven steps. The twelfth would give about 3.14, so it is clamped to 3.0, and further presses leave it there.

The keyboard needs some care with modifiers. On many layouts plus is typed with Shift, and on some the digits are as well, so I drop Shift before comparing the held modifiers with Ctrl alone. I also accept the equals key, because on a US keyboard that is the plus key without Shift, and browsers treat it the same way. Masking with `gtk_accelerator_get_default_mod_mask` first means that Caps Lock and Num Lock do not stop the shortcut, while Ctrl+Alt combinations still pass through untouched.

The key handler belongs on the window and not on the view. GTK offers a key press to the top-level window first, and a handler connected there runs before the window's own handler passes the event to the focused widget. The shortcut therefore works wherever the focus is inside the window. For any other key the handler returns FALSE, so ordinary typing and the program's Ctrl+Q shortcut carry on as before. The zoom keys return TRUE and no longer reach the page, so it is worth checking that the log page does not use them itself.

Wheel events go to the widget under the pointer, so that handler is connected to the web view. A classic wheel reports GDK_SCROLL_UP or GDK_SCROLL_DOWN, which count as one step up or down. A touchpad reports GDK_SCROLL_SMOOTH with a `delta_y` that may be a small fraction and is positive for downward scrolling, so I use its negative as the number of steps. A `delta_y` of 0.25 at level 1 then gives about 0.976 instead of a whole notch. Sideways scrolling counts as zero steps. While Ctrl alone is held the event is consumed in every case, because a page that scrolls and zooms at once is hard to follow; without Ctrl the handler returns FALSE and the view scrolls normally.

The key handler needs the view, which it gets as its user data. I connect it with `g_signal_connect_object`, so that the connection goes away with the view and cannot be called with a dangling pointer while the window is being torn down. The scroll handler gets the view as the emitting widget and needs no extra data. Neither handler keeps a reference to the shell.

To find the view I need the window's label a second time, after `page_window` has received it. I therefore compute it once into a local variable and use it for both calls, which keeps the two lookups from drifting apart. `Shell::web_view` can answer null, so the handlers are attached only when there is a view. The branch for a label that is already taken returns before any of this.

The comment at the top of the file says that each callback posts its work through `Shell::post`. That stays right for the backend's callbacks, which may arrive on other threads, but the new signal handlers are called by GTK on the main thread and act directly. I limit the sentence to the callbacks it describes and say separately why the zoom handlers post nothing, so that nobody later wraps them in a needless task.

A GUI test should open a log window, send it key events and read the level from its web view: 1.1 after Ctrl+plus, the same after Ctrl+equals in a fresh window, 1.0 after Ctrl+0, and no change for plus without Ctrl. It should also pin both limits by repeating the keys, and check that a plain scroll event leaves the level alone while one with Ctrl changes it. With two log windows open, zooming one must leave the other at 1.0.

@@ -1,13 +1,20 @@
 /*
  * Carries backend events to the shell's windows. log_follows wraps the container-log follows in a
- * seam, and wire_shell gives that seam an opener and registers the other callbacks. Each callback
- * posts its work through Shell::post, so GTK and WebKit are touched only on the main thread, and
- * the main window is looked up when the task runs, as it may be gone by then.
+ * seam, and wire_shell gives that seam an opener and registers the other callbacks. Each of these
+ * callbacks posts its work through Shell::post, so GTK and WebKit are touched only on the main
+ * thread, and the main window is looked up when the task runs, as it may be gone by then.
+ *
+ * The log windows also get their zoom here, from the keyboard and the wheel. GTK calls those signal
+ * handlers on the main thread already, so they post nothing.
  */
 #include "desktop/hooks.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "backend/app/state.hpp"
 #include "backend/common/json.hpp"
@@ -18,11 +25,63 @@
 
 constexpr std::string_view kModule = "quorvia_desktop";
 
+// What one key press or wheel notch multiplies a log window's zoom level by, and the levels it stays
+// between. At level 1 the page has its own size.
+constexpr double kZoomStep = 1.1;
+constexpr double kZoomLeast = 0.5;
+constexpr double kZoomMost = 3.0;
+
 void ask_attention(Shell& shell) {
   bring_forward(shell);
   // A window manager may decline to focus a presented window; the hint asks it to flag the window
   // as well.
   if (auto* window = shell.window("main")) gtk_window_set_urgency_hint(window, TRUE);
+}
+
+// Enlarges the page by `steps` zoom steps, or shrinks it when they are negative; parts of a step count.
+void zoom_by(WebKitWebView* view, double steps) {
+  const double level = webkit_web_view_get_zoom_level(view) * std::pow(kZoomStep, steps);
+  webkit_web_view_set_zoom_level(view, std::clamp(level, kZoomLeast, kZoomMost));
+}
+
+// Ctrl with plus, minus or 0 in a log window; `data` is its web view. Other keys go on to the page.
+gboolean on_log_key(GtkWidget*, GdkEventKey* event, gpointer data) {
+  // Shift is left out of the comparison, as some layouts need it to type a plus or a digit.
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~static_cast<guint>(GDK_SHIFT_MASK)) != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  auto* view = WEBKIT_WEB_VIEW(data);
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      zoom_by(view, 1);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      zoom_by(view, -1);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Ctrl with the wheel over a log window's page zooms it instead of scrolling.
+gboolean on_log_scroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+  const guint held = event->state & gtk_accelerator_get_default_mod_mask();
+  if (held != static_cast<guint>(GDK_CONTROL_MASK)) return FALSE;
+  double steps = 0;
+  if (event->direction == GDK_SCROLL_UP)
+    steps = 1;
+  else if (event->direction == GDK_SCROLL_DOWN)
+    steps = -1;
+  else if (event->direction == GDK_SCROLL_SMOOTH)
+    steps = -event->delta_y;  // a touchpad sends small parts of a notch, positive downwards
+  zoom_by(WEBKIT_WEB_VIEW(widget), steps);
+  return TRUE;
 }
 
 }  // namespace
@@ -68,7 +127,8 @@
 }
 
 void open_log_window(Shell& shell, const std::string& id, const std::string& title) {
-  auto* window = page_window(shell, log_window_label(id), title, log_window_script(id));
+  const std::string label = log_window_label(id);
+  auto* window = page_window(shell, label, title, log_window_script(id));
   if (window == nullptr) {
     log::event(log::Level::warn, kModule, "docker_log_window_failed", {{"error", "a window with this label exists"}});
     if (const auto* backend = shell.backend(); backend && backend->follows && backend->follows->close)
@@ -81,6 +141,12 @@
   hints.min_height = 300;
   gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+  // Keys are taken at the window, ahead of whatever has the focus in it; the wheel at the web view,
+  // where its events arrive.
+  if (auto* view = shell.web_view(label)) {
+    g_signal_connect_object(window, "key-press-event", G_CALLBACK(on_log_key), view, static_cast<GConnectFlags>(0));
+    g_signal_connect(view, "scroll-event", G_CALLBACK(on_log_scroll), nullptr);
+  }
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
